When the switch behind the "vde" back-end is restarted, the card loses its network for the rest of the run: each later frame from the guest goes to an address nobody holds and ends in a "write on vde device" panic. We want the back-end to join the switch again when the guest next sends a frame and that send fails because the address is dead, and then to deliver that same frame. While the switch is still away, the panic stays as it is today. A switch that accepts but stays silent must not stall the guest on each frame, and one that hangs up during joining must not kill the process.

The back-end joins the switch once, in the constructor, through `vde_alloc`. That call opens the control connection, sends the port request and stores the switch's answer in `dataout`, the address `sendpkt` passes to `sendto`. A switch that goes away and comes back has no port for us, and its old frame address is dead, yet `dataout` still holds it.

The symptom follows directly from `sendpkt`. `sendto` on a Unix datagram socket fails with ECONNREFUSED when the address exists but no socket is behind it, and with ENOENT when the socket file is gone. The present code turns any negative result into a panic line and does nothing else, so the next frame meets the same dead address and produces the same line. The only cure today is to restart the emulator.

I use the failed send as the trigger. The alternative is to watch the control connection for end of file from the periodic timer. However, a switch could close that connection and still move frames, and such a set-up works today, because frames travel over the datagram socket alone. Reacting to a send that has already failed cannot disturb a working port. It also means the join runs at the moment a frame needs it.

Only ECONNREFUSED and ENOENT should lead to a new join. Other errors, such as EMSGSIZE for an oversized datagram, say nothing about the switch being gone, and joining again would not help them. EBADF, which is what `sendpkt` reports when there is no frame socket, also stays outside: a card whose first join failed behaves as it does now.

Calling `vde_alloc` a second time looks like the shortest route, but it cannot work as it stands. It makes a new datagram socket and binds it to a name built from the process id, and our existing frame socket still holds that name, so `bind` would fail with EADDRINUSE. Closing the old socket first would avoid that, but a failed attempt would then leave the card without any frame socket. The better choice is to keep `fddata` bound and tell the new switch the same address.

That calls for splitting the join into its parts. `vde_connect` opens the control connection, `vde_request` sends the request and reads the answer, and `vde_alloc` keeps the frame socket and its `bind`. I keep the order of connect, bind, request in `vde_alloc`, because it decides which error is reported when two of them would fail. For instance, a missing control socket must still show up as a connect error even if the frame name is also taken.

The helpers report the failing call through `step` instead of calling `perror` themselves. `vde_alloc` then prints the same words on standard error as before: "socket", "connect", "bind", "send" or "recv". A later join writes its reason to the card's log instead, where it sits beside the panic for the frame and does not add stray lines to the terminal.

Blocking needs care. At start-up the code waits for the switch as long as it takes, and I leave that alone by passing a null `wait`. Within `sendpkt`, the whole machine stands still during a join, so the control socket gets SO_RCVTIMEO and SO_SNDTIMEO of one second. On Linux the send timeout also bounds `connect` on a Unix socket whose backlog is full. A call that runs out of time fails with EAGAIN.

One second per frame would still be painful if a switch accepts connections and never answers. After an EAGAIN, `rejoin` therefore refuses to try again for ten seconds, and frames in that period fail at once with the usual panic. I measure this with the host's steady clock, not emulated time, because the stall being limited is a host one. A plain connection failure comes back immediately, so it sets no hold-off and the very next frame may try again.

Two smaller traps lie in the exchange itself. If the switch closes the connection just before our `send`, the present flags of 0 allow a SIGPIPE, whose default action ends the process; MSG_NOSIGNAL turns that into an EPIPE error, at start-up as well. And `recv` returns 0 when the switch hangs up before answering, which the check for a negative result accepts. For a later join this would replace `dataout` with zeros, and the EINVAL that follows would never trigger another attempt. So `rejoin` takes an answer only if its family is AF_UNIX, and reports ECONNRESET otherwise.

Take process id 1234 and a 60-byte frame sent after the switch has restarted, with its old frame socket file removed. Under the present lines `sendto` gives -1 with ENOENT, the log gets "write on vde device: No such file or directory", and the frame is lost, as is the next one. Under the new lines the first `sendto` fails in the same way, `rejoin` sends the request with the name " 1234" still bound to `fddata`, `dataout` takes the new answer, and the second `sendto` delivers the 60 bytes. The log then shows that the switch was joined again and "wrote 60 bytes on vde".

If the switch is still down, `vde_connect` fails with ENOENT or ECONNREFUSED. `dataout` and `fd` are left untouched, and the panic carries the error of the original send, since `err` is only overwritten after a successful `rejoin`. The one addition is an info line that gives the reason the join failed. The state is swapped only once the answer is in hand: the old control connection is closed, then `fd` and `dataout` take their new values.

The control path has to outlive the constructor, and I do not know how long the card keeps the string behind `netif`, so `ctlpath` holds a copy with the default already applied. I do not run the set-up script again, because the interface name it receives has not changed. The comments on `fd` and `dataout` have to mention the new join, since neither value is fixed for the object's life any more.

A test should run a small fake switch, join it, close its sockets and start a second one at the same control path with a different frame address. One `sendpkt` must then reach the second switch exactly once, with no panic, and the request it receives must carry the same frame address as the first. Further cases are a switch that stays down, where the panic text is that of the failed send, a switch that accepts without answering, where a second frame fails without waiting, and one that hangs up before answering, where a later frame can still join.

@@ -5,11 +5,14 @@
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "iodev/network/eth_host.h"
 #include "pc_system.h"
@@ -18,6 +21,11 @@
 
 const uint32_t kVdeMagic = 0xFEEDFACE;
 const uint32_t kVdeVersion = 3;
+
+// Joining again happens while the guest waits: the longest wait for each call
+// on the control connection, and the pause after a switch that ran into it.
+const int kVdeRejoinWaitSec = 1;
+const int kVdeHoldOffSec = 10;
 
 // The switch's port request: magic, version, type 0 and our frame socket's
 // address, in host byte order.
@@ -31,18 +39,21 @@
 // two bytes of padding are sent too.
 static_assert(sizeof(vde_request_t) == 124, "the switch reads 124 bytes");
 
-// Joins the switch at dev's control socket: the control connection, with
-// *fdp the frame socket and *pdataout where frames go; -1 on failure.
-int vde_alloc(const char *dev, int *fdp, struct sockaddr_un *pdataout) {
-  const char *ctl = dev && dev[0] ? dev : "/tmp/vde.ctl";
-  int fddata = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fddata < 0) return -1;
+// Connects to the switch's control socket at ctl: the connection, or -1 with
+// errno set and *step naming the call that failed. wait bounds each blocking
+// call on the connection; with null they take as long as they need.
+int vde_connect(const char *ctl, const struct timeval *wait, const char **step) {
+  *step = "socket";
   int fdctl = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fdctl < 0) {
-    perror("socket");
-    close(fddata);
-    return -1;
-  }
+  if (fdctl < 0) return -1;
+  // The send timeout bounds connect too. A call that runs out of time fails with EAGAIN.
+  if (wait && (setsockopt(fdctl, SOL_SOCKET, SO_RCVTIMEO, wait, sizeof(*wait)) < 0 ||
+               setsockopt(fdctl, SOL_SOCKET, SO_SNDTIMEO, wait, sizeof(*wait)) < 0)) {
+    *step = "setsockopt";
+    close(fdctl);
+    return -1;
+  }
+  *step = "connect";
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
@@ -56,45 +67,67 @@
   if (snprintf(addr.sun_path, sizeof(addr.sun_path), folder ? "%s/ctl" : "%s", ctl) >=
       (int)sizeof(addr.sun_path)) {
     errno = ENAMETOOLONG;
-    perror("connect");
-    close(fdctl);
-    close(fddata);
+    close(fdctl);
     return -1;
   }
   if (connect(fdctl, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
-    perror("connect");
-    close(fdctl);
-    close(fddata);
-    return -1;
-  }
+    close(fdctl);
+    return -1;
+  }
+  return fdctl;
+}
+
+// Asks for a port over the control connection, with *pdatain the address of
+// our frame socket; the answer goes to *pdataout. On failure false, with
+// errno and *step as in vde_connect; the connection stays open.
+bool vde_request(int fdctl, const struct sockaddr_un *pdatain, struct sockaddr_un *pdataout,
+                 const char **step) {
   vde_request_t req;
-  // Clears the padding, and leaves sun_path[0] at zero for the address made below.
+  // Clears the padding.
   memset(&req, 0, sizeof(req));
   req.magic = kVdeMagic;
   req.version = kVdeVersion;
   req.type = 0;
-  req.sock.sun_family = AF_UNIX;
+  req.sock = *pdatain;
+  *step = "send";
+  // With MSG_NOSIGNAL a switch that hangs up gives EPIPE instead of a SIGPIPE.
+  if (send(fdctl, &req, sizeof(req), MSG_NOSIGNAL) < 0) return false;
+  memset(pdataout, 0, sizeof(*pdataout));
+  *step = "recv";
+  // The answer is the address of the switch's own frame socket; sendpkt sends to it.
+  return recv(fdctl, pdataout, sizeof(struct sockaddr_un), 0) >= 0;
+}
+
+// Joins the switch at dev's control socket: the control connection, with
+// *fdp the frame socket, *pdatain its address and *pdataout where frames go;
+// -1 on failure.
+int vde_alloc(const char *dev, int *fdp, struct sockaddr_un *pdatain,
+              struct sockaddr_un *pdataout) {
+  const char *ctl = dev && dev[0] ? dev : "/tmp/vde.ctl";
+  const char *step;
+  int fddata = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fddata < 0) return -1;
+  int fdctl = vde_connect(ctl, nullptr, &step);
+  if (fdctl < 0) {
+    perror(step);
+    close(fddata);
+    return -1;
+  }
+  memset(pdatain, 0, sizeof(*pdatain));
+  pdatain->sun_family = AF_UNIX;
   // The leading zero byte puts the name in Linux's abstract namespace, so no file is made and none
   // needs removing. The name is the process id padded to five places: 1234 gives " 1234".
-  snprintf(req.sock.sun_path + 1, sizeof(req.sock.sun_path) - 1, "%5d", (int)getpid());
+  snprintf(pdatain->sun_path + 1, sizeof(pdatain->sun_path) - 1, "%5d", (int)getpid());
   // Bound before the request goes out, since the request tells the switch this address. The full
   // structure size makes the trailing zeros part of the name, just as the switch receives it.
-  if (bind(fddata, (struct sockaddr *)&req.sock, sizeof(req.sock)) < 0) {
+  if (bind(fddata, (struct sockaddr *)pdatain, sizeof(*pdatain)) < 0) {
     perror("bind");
     close(fdctl);
     close(fddata);
     return -1;
   }
-  if (send(fdctl, &req, sizeof(req), 0) < 0) {
-    perror("send");
-    close(fdctl);
-    close(fddata);
-    return -1;
-  }
-  memset(pdataout, 0, sizeof(*pdataout));
-  // The answer is the address of the switch's own frame socket; sendpkt sends to it.
-  if (recv(fdctl, pdataout, sizeof(struct sockaddr_un), 0) < 0) {
-    perror("recv");
+  if (!vde_request(fdctl, pdatain, pdataout, &step)) {
+    perror(step);
     close(fdctl);
     close(fddata);
     return -1;
@@ -119,14 +152,26 @@
     static_cast<kv_vde_pktmover_c *>(this_ptr)->rx_timer();
   }
   void rx_timer();
-
-  // The control connection, held until the destructor; no frame passes through it.
+  // Sends one frame to dataout: 0, or the errno of the failure.
+  int send_frame(const void *buf, unsigned io_len);
+  // Joins a switch that was restarted, keeping the frame socket. On failure
+  // false, and the old connection and address stay.
+  bool rejoin();
+
+  // The control connection, held until rejoin replaces it or the destructor
+  // closes it; no frame passes through it.
   int fd;
   int rx_timer_index;
   // The frame socket, -1 when joining failed.
   int fddata;
-  // The switch's frame address, filled in by vde_alloc.
+  // The control path as the user gave it, or the default.
+  std::string ctlpath;
+  // The address fddata is bound to, filled in by vde_alloc.
+  struct sockaddr_un datain;
+  // The switch's frame address, filled in by vde_alloc and renewed by rejoin.
   struct sockaddr_un dataout;
+  // No attempt to join again is made before this time.
+  std::chrono::steady_clock::time_point rejoin_from;
   uint8_t guest_macaddr[6];
 };
 
@@ -139,7 +184,8 @@
   // The default is settled here as well, so that the messages and the script get the path really
   // used.
   const char *ctl = netif && netif[0] ? netif : "/tmp/vde.ctl";
-  fd = vde_alloc(ctl, &fddata, &dataout);
+  ctlpath = ctl;
+  fd = vde_alloc(ctl, &fddata, &datain, &dataout);
   if (fd < 0) {
     netdev->panic("open failed on %s: %s", ctl, strerror(errno));
     fd = -1;
@@ -165,14 +211,49 @@
   kv_eth_release_timer(rx_timer_index, this);
 }
 
+bool kv_vde_pktmover_c::rejoin() {
+  if (std::chrono::steady_clock::now() < rejoin_from) return false;
+  const struct timeval wait = {kVdeRejoinWaitSec, 0};
+  const char *step;
+  struct sockaddr_un to;
+  int fdctl = vde_connect(ctlpath.c_str(), &wait, &step);
+  bool joined = fdctl >= 0 && vde_request(fdctl, &datain, &to, &step);
+  int err = errno;
+  // A switch that hangs up without an answer leaves no address to send to.
+  if (joined && to.sun_family != AF_UNIX) {
+    joined = false;
+    err = ECONNRESET;
+  }
+  if (!joined) {
+    if (fdctl >= 0) close(fdctl);
+    // The switch is there but silent: do not hold up the guest again for every frame.
+    if (err == EAGAIN || err == EWOULDBLOCK)
+      rejoin_from = std::chrono::steady_clock::now() + std::chrono::seconds(kVdeHoldOffSec);
+    netdev->info("eth_vde: could not join %s again: %s: %s", ctlpath.c_str(), step, strerror(err));
+    return false;
+  }
+  close(fd);
+  fd = fdctl;
+  dataout = to;
+  netdev->info("eth_vde: joined %s again", ctlpath.c_str());
+  return true;
+}
+
+int kv_vde_pktmover_c::send_frame(const void *buf, unsigned io_len) {
+  // Without a socket the error shown is EBADF.
+  if (fddata < 0) return EBADF;
+  // A datagram goes out whole or not at all, so a negative result is the one failure to look for.
+  ssize_t n = sendto(fddata, buf, io_len, 0, (struct sockaddr *)&dataout, sizeof(dataout));
+  return n < 0 ? errno : 0;
+}
+
 void kv_vde_pktmover_c::sendpkt(void *buf, unsigned io_len) {
-  // A datagram goes out whole or not at all, so a negative result is the one failure to look for.
-  // Without a socket the error shown is EBADF.
-  ssize_t n = fddata >= 0 ? sendto(fddata, buf, io_len, 0, (struct sockaddr *)&dataout,
-                                   sizeof(dataout))
-                          : -1;
-  if (n < 0)
-    netdev->panic("write on vde device: %s", strerror(fddata >= 0 ? errno : EBADF));
+  int err = send_frame(buf, io_len);
+  // With these two errors nobody holds the switch's frame address any more, as after a restart of
+  // the switch. The frame gets a second chance once the new switch has answered.
+  if ((err == ECONNREFUSED || err == ENOENT) && rejoin()) err = send_frame(buf, io_len);
+  if (err != 0)
+    netdev->panic("write on vde device: %s", strerror(err));
   else
     netdev->info("wrote %d bytes on vde", (int)io_len);
 }
